The tests for rejected command lines and numbers do not establish that the user is told which option is at fault. Three of the four rejected argument lists only check general wording such as "needs a value", and the refused numbers only check that a HostError is thrown. A message that lost the option name, or named the wrong one, would still pass. Refused argument lists, integers, numbers, floats and an assignment without '=' should be checked for the offending option's name. Repeated flags, mixed spellings and numbers below the range or empty need coverage too.

The declarations under test come with a clear promise: errors name the offending option so that the user sees what to fix. That promise is the whole point of passing a label to parseInteger, parseNumber, parseAnyFloat and parseAssignment. The tests hardly hold the program to it, so the part of the behaviour that a user notices most could break while the suite stays green.

The argument tests come closest. They catch the HostError and search its text for messagePart, but only the "--bogus" case has the option inside the expected text. The other three look for "more than once", "needs a value" and "takes no value". For the list holding only "--rate", a message reading "option needs a value" satisfies the present check, although it does not say which option needs the value.

The number tests are weaker still. EXPECT_THROW looks at the type of the exception and discards the message. On top of that, the labels are "n" for integers and "x" for the floating-point functions. Even if I searched the message for those labels, the search would prove almost nothing, because a single letter such as "n" turns up in nearly any English sentence. The refused calls therefore need a label that cannot occur by accident, and "--rate" does that job while looking like what a real caller passes.

I want one way to express a refusal instead of a try block in each test. The helper rejectedWith takes the texts that must occur and a callable, and it returns a testing::AssertionResult. It succeeds when the callable throws a HostError whose message contains every requested part. If the callable returns normally, the result is a failure that says "accepted", which keeps the protection that the FAIL line gives the argument test today. An exception of another type is not caught there, so it leaves the helper and googletest reports it as a failure of the test.

An alternative is to compare whole messages. That would tie the tests to punctuation and phrasing that nobody has promised, and every harmless rewording would break them. Searching for parts is what the argument test already does, so I extend that approach. On a mismatch the failure output shows both the missing part and the full message, which is enough to diagnose the problem without a debugger.

For the argument lists I give BadArgumentsCase a separate option member and do not fold the name into messagePart. A combined text would have to assume where the name stands relative to the wording, and I only know that for "unknown option --bogus", which I keep exactly as it is. With two independent searches, "--rate needs a value" and "a value is missing: --rate needs a value" are both fine, while a message without "--rate" fails.

Naming an option is only useful if it is the right one, and a list with a single option cannot show that. I therefore add lists in which a correct option precedes the bad one. In "--preset --rate" the flag is fine and "--rate" lacks its value, so the message must contain "--rate". In "--rate 1 --preset=1" the first option is fine and the flag has been given a value, so the message must contain "--preset". A parser that reported the first option it had seen would fail both cases.

Repetition deserves two more lists for a similar reason. The only present case repeats "--rate" with the value as a separate argument each time. The "--name=value" spelling is accepted as well, so "--rate=1 --rate 2" should count as the same option given twice. A bare flag is not repeatable either, unless its definition says so, and "--preset --preset" pins that down. Both rest on the documented rule that a non-repeatable option given twice is an error, and I expect the existing "more than once" wording to apply to them.

For integers, take the text "12x" with the limits -10 and 100. Under the present line, any HostError passes, including one that says merely "not a whole number". Under the new line, the same call carries the label "--rate" and passes only if the message contains it. The accepted values are still compared with c.expected, because a successful parse has no message to examine.

The parseNumber test also has a gap in its inputs. It refuses "1.5" against an upper limit of 1, but it has no value below the lower limit of 0, so a missing lower comparison would go unnoticed. I add "-0.5" for that, and an empty text, which parseAnyFloat is already required to refuse. With the limits 0 and 1, both have to end in a HostError that names "--rate". The checks for "nan", "inf", "1.5" and "0.5s" keep their limits and gain the check on the name.

In the assignment test I tighten only the text without '='. There the whole assignment is malformed, and the label "--set" is the natural thing to report. The other three refusals concern the index or the value inside the assignment, and those are probably handed on to the number functions. Which label they receive there still has to be checked, so for them I keep the plain requirement of a HostError and do not guess at the message.

The introductory comment says that only rejected argument lists have their message checked, which stops being true, so it has to describe the stronger requirement for numbers as well. Production code needs no change: the new expectations follow from the documented behaviour of the parsing functions. They still have to be run against the implementation, and if one fails, the message is what should be corrected, because a user with several options on one command line depends on that name.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsing of command lines and of the numbers and assignments in them. Bad input has to
- * surface as HostError, and the rejected argument lists must also produce a message with the
- * expected wording. One option table serves both the accepting and the rejecting argument tests,
- * so changing an entry affects both.
+ * surface as HostError. Rejected argument lists and numbers must also name the offending option in
+ * the message, and the argument lists must produce the expected wording as well. One option table
+ * serves both the accepting and the rejecting argument tests, so changing an entry affects both.
  */
 #include "command_line.h"
 #include "host_error.h"
@@ -32,8 +32,27 @@
     EXPECT_FALSE(parsed.has("--other"));
 }
 
+// Succeeds only if parse throws a HostError whose message contains every one of parts. A call that
+// returns normally is a failure, so input that is wrongly accepted cannot let a test pass.
+template <typename Parse>
+::testing::AssertionResult rejectedWith(const std::vector<std::string>& parts, const Parse& parse) {
+    try {
+        parse();
+    } catch (const HostError& error) {
+        const std::string message = error.what();
+        for (const std::string& part : parts) {
+            if (message.find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << '"' << part << "\" is missing from: " << message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "accepted";
+}
+
 struct BadArgumentsCase {
     std::vector<std::string> arguments;
+    // The option at fault, which the message has to name.
+    const char* option;
     const char* messagePart;
 };
 // Test listings show the parameter; without these they would show raw bytes.
@@ -44,20 +63,20 @@
 class BadArguments : public ::testing::TestWithParam<BadArgumentsCase> {};
 
 TEST_P(BadArguments, AreRejected) {
-    try {
-        parseArguments(GetParam().arguments, kDefinitions);
-        // Without this line, arguments that are wrongly accepted would let the test pass.
-        FAIL() << "accepted";
-    } catch (const HostError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().messagePart), std::string::npos) << error.what();
-    }
+    const BadArgumentsCase& c = GetParam();
+    EXPECT_TRUE(rejectedWith({c.option, c.messagePart}, [&] { return parseArguments(c.arguments, kDefinitions); }));
 }
 
+// Where a correct option stands before the bad one, the message has to name the bad one.
 INSTANTIATE_TEST_SUITE_P(Cases, BadArguments,
-                         ::testing::Values(BadArgumentsCase{{"--bogus", "1"}, "unknown option --bogus"},
-                                           BadArgumentsCase{{"--rate", "1", "--rate", "2"}, "more than once"},
-                                           BadArgumentsCase{{"--rate"}, "needs a value"},
-                                           BadArgumentsCase{{"--preset=1"}, "takes no value"}));
+                         ::testing::Values(BadArgumentsCase{{"--bogus", "1"}, "--bogus", "unknown option --bogus"},
+                                           BadArgumentsCase{{"--rate", "1", "--rate", "2"}, "--rate", "more than once"},
+                                           BadArgumentsCase{{"--rate=1", "--rate", "2"}, "--rate", "more than once"},
+                                           BadArgumentsCase{{"--preset", "--preset"}, "--preset", "more than once"},
+                                           BadArgumentsCase{{"--rate"}, "--rate", "needs a value"},
+                                           BadArgumentsCase{{"--preset", "--rate"}, "--rate", "needs a value"},
+                                           BadArgumentsCase{{"--preset=1"}, "--preset", "takes no value"},
+                                           BadArgumentsCase{{"--rate", "1", "--preset=1"}, "--preset", "takes no value"}));
 
 struct IntegerCase {
     const char* text;
@@ -76,7 +95,8 @@
     if (c.valid)
         EXPECT_EQ(parseInteger(c.text, "n", -10, 100), c.expected);
     else
-        EXPECT_THROW(parseInteger(c.text, "n", -10, 100), HostError);
+        // A one-letter label would be found in almost any message, so this one looks like an option.
+        EXPECT_TRUE(rejectedWith({"--rate"}, [&] { return parseInteger(c.text, "--rate", -10, 100); }));
 }
 
 // Both limits belong to the range: 100 and -10 pass, 101 and -11 fail. The last text is too large
@@ -91,10 +111,13 @@
 TEST(ParseNumber, RejectsJunkAndNonFinite) {
     EXPECT_DOUBLE_EQ(parseNumber("0.25", "x", 0, 1), 0.25);
     // NaN compares false with both limits, so a plain range comparison could let it through.
-    EXPECT_THROW(parseNumber("nan", "x", 0, 1), HostError);
-    EXPECT_THROW(parseNumber("inf", "x", 0, 1e300), HostError);
-    EXPECT_THROW(parseNumber("1.5", "x", 0, 1), HostError);
-    EXPECT_THROW(parseNumber("0.5s", "x", 0, 1), HostError);
+    EXPECT_TRUE(rejectedWith({"--rate"}, [] { return parseNumber("nan", "--rate", 0, 1); }));
+    EXPECT_TRUE(rejectedWith({"--rate"}, [] { return parseNumber("inf", "--rate", 0, 1e300); }));
+    // Above the upper limit, then below the lower one.
+    EXPECT_TRUE(rejectedWith({"--rate"}, [] { return parseNumber("1.5", "--rate", 0, 1); }));
+    EXPECT_TRUE(rejectedWith({"--rate"}, [] { return parseNumber("-0.5", "--rate", 0, 1); }));
+    EXPECT_TRUE(rejectedWith({"--rate"}, [] { return parseNumber("0.5s", "--rate", 0, 1); }));
+    EXPECT_TRUE(rejectedWith({"--rate"}, [] { return parseNumber("", "--rate", 0, 1); }));
 }
 
 TEST(ParseAnyFloat, TakesOddValuesButNotJunk) {
@@ -103,8 +126,8 @@
     EXPECT_TRUE(std::isinf(parseAnyFloat("-inf", "x")));
     // 1e60 is beyond the range of float and has to become infinity, not an error.
     EXPECT_TRUE(std::isinf(parseAnyFloat("1e60", "x")));
-    EXPECT_THROW(parseAnyFloat("", "x"), HostError);
-    EXPECT_THROW(parseAnyFloat("0.5x", "x"), HostError);
+    EXPECT_TRUE(rejectedWith({"--rate"}, [] { return parseAnyFloat("", "--rate"); }));
+    EXPECT_TRUE(rejectedWith({"--rate"}, [] { return parseAnyFloat("0.5x", "--rate"); }));
 }
 
 TEST(ParseAssignment, SplitsIndexAndValue) {
@@ -113,7 +136,7 @@
     EXPECT_FLOAT_EQ(assignment.value, 0.75f);
     // In turn: no '=', no index, a negative index, and a value of 2, which is refused here
     // although parseAnyFloat accepts even 1e60.
-    EXPECT_THROW(parseAssignment("3", "--set"), HostError);
+    EXPECT_TRUE(rejectedWith({"--set"}, [] { return parseAssignment("3", "--set"); }));
     EXPECT_THROW(parseAssignment("=0.5", "--set"), HostError);
     EXPECT_THROW(parseAssignment("-1=0.5", "--set"), HostError);
     EXPECT_THROW(parseAssignment("1=2", "--set"), HostError);
